In the tests for characters outside the code page and for malformed UTF-8, the check that the output byte or the position stays untouched fails without saying which input was being tried. Failures in both loops should identify the input, and for malformed UTF-8 also what is wrong with it, so that a regression can be diagnosed from the test output.

Both loops run two checks per input, but only the first one carries a message. `EXPECT_FALSE` prints the character or the byte sequence, while the `EXPECT_EQ` on `byte` or `pos` prints just the compared values. If `NextUtf8` returned false for "\xE2\x82" but left `pos` at 3, the output would show 3 against 1u and nothing about the sequence. The same happens if `UnicodeToWindows1252` refused U+0100 but overwrote `byte`.

I could repeat the streamed message on the second check, but then each loop would hold two copies that can drift apart. `SCOPED_TRACE` at loop level covers both checks and any check that is added to the loop body later, so the existing suffixes on `EXPECT_FALSE` can move into it. For the characters I keep the hexadecimal output and put "U+" in front, because a bare 80 is easily read as a decimal number. U+0100 then appears as U+100, without zero padding, which is clear enough for a trace.

For malformed UTF-8 the bytes alone still leave the reader to work out the rule that was broken. The header promises refusal for sequences that are malformed, overlong, cut short, surrogates or beyond U+10FFFF, so I pair each sequence with a short description of its defect. With the `pos` failure above, the trace reads "\xE2\x82": cut short; for "\xED\xA0\x80" it says surrogate. `PrintToString` stays, since it escapes bytes that a terminal could not display.

The 13 sequences keep their values and their order, and the expected results are the same: false, with `pos` still 1. The table holds `std::string` rather than a plain pointer, so joining "a" with the bytes and printing them work as they do now. Passing runs print nothing new, because a trace only appears with a failure. No extra test is needed, as the checks themselves do not change.

@@ -39,19 +39,29 @@
   for (char32_t character :
        {U'\u0080', U'\u009F', U'\u0100', U'\u03A9', U'\u2000', U'\uFFFD', U'\U0001F600'}) {
     char byte = 'x';
-    EXPECT_FALSE(UnicodeToWindows1252(character, byte)) << std::hex << character;
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << character);
+    EXPECT_FALSE(UnicodeToWindows1252(character, byte));
     EXPECT_EQ(byte, 'x');
   }
 }
 
 TEST(Windows1252, MalformedUtf8IsRefusedWhereItStarts) {
-  for (const std::string bad :
-       {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC3", "\xC3\x28", "\xE0\x80\x80", "\xE2\x82",
-        "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
-    const std::string text = "a" + bad;
+  const struct {
+    std::string bytes;
+    const char* defect;
+  } malformed[] = {{"\x80", "stray continuation"},         {"\xBF", "stray continuation"},
+                   {"\xC0\x80", "overlong"},               {"\xC1\xBF", "overlong"},
+                   {"\xC3", "cut short"},                  {"\xC3\x28", "bad continuation"},
+                   {"\xE0\x80\x80", "overlong"},           {"\xE2\x82", "cut short"},
+                   {"\xED\xA0\x80", "surrogate"},          {"\xF0\x80\x80\x80", "overlong"},
+                   {"\xF4\x90\x80\x80", "above U+10FFFF"}, {"\xF5\x80\x80\x80", "above U+10FFFF"},
+                   {"\xFF", "invalid byte"}};
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(m.bytes) << ": " << m.defect);
+    const std::string text = "a" + m.bytes;
     std::size_t pos = 1;
     char32_t character;
-    EXPECT_FALSE(NextUtf8(text, pos, character)) << testing::PrintToString(bad);
+    EXPECT_FALSE(NextUtf8(text, pos, character));
     EXPECT_EQ(pos, 1u);
   }
   const std::string longest = "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
